The export tests say little about when an archived strategy counts as the same as the one its source run selected. One comment claims that `true` written for 1 is covered, but the data beside it holds no boolean. Pin the comparison by value for both export kinds, against a stored run and against a snapshot inside the record: member order, whole reals, booleans, null, missing or extra members, lists and texts. Also check that the refusals of unusable or mismatched records leave neither a log row nor a file behind. The program's behaviour stays as it is.

The comment above `reordered` promises three differences from the selected strategy: another member order, 40.0 for 40, and true for 1. The JSON below it delivers the first two. Its `slope_lookback` is 2 and no member is a boolean, so the third claim is untrue. A reader who trusts the comment believes that boolean equality is pinned at the export routes when this case does not touch it.

The rest of the table's coverage of the comparison is thin as well. `changed` sets `slow` to 41, and another row uses a run without a selected strategy. Those are coarse differences. A comparison that confused null with 0, ignored an extra parameter or disregarded list order could still pass both rows.

The intended rule is known: `json_equal` is documented as the way the exports compare a stored strategy with its run's. It is deep, ignores member order, compares numbers by value, takes true and false as 1 and 0, and makes null equal only to null. What is missing is evidence that both routes follow that rule, so the expectations should come from it and not from guesses about the routes.

The obvious repair is to put a `true` into `reordered` and keep expecting 200. I decide against it, because a 200 also requires a generator to accept a boolean where it expects a number. That is a separate question, and I would have to check it for the expert advisor and for Pine Script. A failure there would look like a comparison failure although the comparison was right.

The table already contains a better probe. The family "Moon phase" has no generator, and its row expects "This strategy family has no MQL5 transpiler" from one route and "This strategy family has no Pine Script generator" from the other. The record in that row matches its run, so this refusal comes after the comparison has succeeded. With that family, the detail text alone tells whether the two strategies counted as equal, whatever a generator would make of the parameter values.

Take a run whose parameters are `{"a": 1}` and a record with `{"a": true}`. At present no case sends such a pair. In the new test both routes must answer 422 with their missing-generator text, which means that the comparison accepted the pair. If the run holds `{"a": 2}` and the record still holds `{"a": true}`, both must answer "Archived strategy does not match the selected strategy in its source run". Together the two pairs show that true is equal to 1 and not to just any nonzero number.

Null needs the same care from two sides. The run's `{"a": 0}` against the record's `{"a": null}` must be a mismatch, since null equals only null. The run's `{}` against `{"a": null}` must be one too, because the member names differ. The second pair is the easier one to get wrong, as code that looks up a missing member and gets null would treat the two as equal. I also want an extra member on each side in turn, since a comparison that walks the members of only one object would miss one of the directions.

Nested values deserve one equal pair, because the rule is deep. A parameter holding an object with a list and a boolean, written with its members swapped, its reals and integers exchanged and 1 for true, covers recursion through both containers at once. Lists then get one unequal pair in which only the order differs, since order matters there although it does not for members. Texts get a pair that differs in letter case, and another pair sets the text "1" against the number 1.

Every pair has to go through two references. A record may point at a stored run, or carry `source_run_snapshot` when that run does not exist. The existing `forged_alone` check shows that a snapshot can be the reference, but it asks the expert-advisor route alone. I build both payloads from one `run_result`, so the two references hold the same selected strategy and any difference in the answers comes from the path taken. The run id goes into the failure message, which separates a stored-run failure from a `run-gone` failure.

The second need is what a refusal leaves behind. In the table loop the status and the detail are checked after each pair of requests, but not the export folder. A row or a file written before a refusal is a real defect even when the reply is correct. A total at the end of a test would also not say which record caused it, so the check belongs inside the loop, next to the reply it concerns.

For this I take the number of `export_log` rows and the set from `files_below` together, before the two requests and again after them when the expected status is not 200. `files_below` gives an empty set for a folder that does not exist, so the first comparison works before anything has been exported. It lists regular files only, so a directory created early does not count, and I think that is right because an empty folder is not an artifact. I prefer comparing the two states to expecting a fixed number of files, since a fixed number would depend on whether two Pine Script sources can share a hash.

The mismatch text and the two missing-generator texts are then needed in more than one test, so they become constants beside the route paths. The local `mismatch` variable goes away in favour of the shared one, and the wording of each text stays exactly the same. The "Moon phase" strategy is also written out twice at present, in the seeded run and in the archived record. A small helper with optional parameters serves those two places and the new table.

`forged_alone` gains the Pine Script request and the same before-and-after check. Its snapshot holds `fast` 1 against the record's 12, so the mismatch text is due from either route. I archive it once and send its id to both, which means that the two answers concern the same stored record. By then the test has already exported two records, so the check runs against a folder with files in it and would also notice a file that disappears.

The cost is moderate: each pair in the new table archives two records and makes four export requests against a single served program. Nothing in that test may succeed, so one comparison of rows and files at its end is enough, while the reply checks inside the loop name the pair. No existing expectation becomes weaker, and the comment on `reordered` ends up claiming just what its JSON contains.

@@ -19,7 +19,23 @@
 constexpr const char* kEa = "/api/exports";
 constexpr const char* kPine = "/api/exports/pinescript";
 
+// Refusals that more than one test expects. A missing generator is reported only after the archived
+// strategy was found equal to the one in its source run.
+constexpr const char* kMismatch = "Archived strategy does not match the selected strategy in its source run";
+constexpr const char* kNoEaGenerator = "This strategy family has no MQL5 transpiler";
+constexpr const char* kNoPineGenerator = "This strategy family has no Pine Script generator";
+
 Json pine_request(const std::string& id) { return Json{{"strategy_id", id}}; }
+
+// A strategy of a family that neither export kind can generate.
+Json unknown_family(const Json& params = Json::object()) {
+  return Json{{"family", "Moon phase"}, {"params", params}};
+}
+
+// What exports leave behind: the number of export_log rows and the names of the files. A refusal
+// must not change either.
+using Traces = std::pair<long long, std::set<std::string>>;
+Traces traces(const Served& s) { return {s.count("export_log"), files_below(s.exports())}; }
 
 // A record must exist for the owner, hold a strategy, name a run, find that run or a usable
 // snapshot, match its selected strategy, and have a generator. The first failing step decides the
@@ -30,12 +46,12 @@
   s.seed_run("run-failed", run_result(), "local", "failed");
   s.seed_run("run-other", run_result(), "someone@example.com");
   s.seed_run("run-none", Json{{"dataset", {{"name", "d"}}}});
-  s.seed_run("run-unknown-family", run_result(Json{{"family", "Moon phase"}, {"params", Json::object()}}));
+  s.seed_run("run-unknown-family", run_result(unknown_family()));
   s.seed_strategy("foreign-strategy-id", record("run-other"), "someone@example.com");
 
   Json changed = selected_strategy();
   changed["params"]["slow"] = 41;
-  // The same strategy written with other member order, 40.0 for 40 and true for 1.
+  // The same strategy written with other member order and 40.0 for 40.
   const Json reordered = json::parse(R"({"params": {"slope_lookback": 2, "slow": 40.0, "fast": 12}, "family": "EMA crossover"})");
   // No run-deleted is seeded, so the snapshot inside the record is the one thing to compare with;
   // a string in its place counts as no run.
@@ -56,7 +72,6 @@
   const char* const no_ea_run = "Export requires a completed, saved research run";
   const char* const no_pine_run = "Pine export requires a completed, saved research run";
   const char* const unavailable = "The strategy's source run is not available to this account";
-  const char* const mismatch = "Archived strategy does not match the selected strategy in its source run";
   // The list strategy without a run fails twice and still gets the strategy text, so that check
   // comes first. The run ids "", 0 and [] count as absent, unlike run-missing, which is looked up
   // and not found. A failed run and another owner's run share the unknown run's text, so the reply
@@ -73,19 +88,23 @@
       {"failed run", record("run-failed"), 422, unavailable, unavailable},
       {"another owner's run", record("run-other"), 422, unavailable, unavailable},
       {"snapshot not an object", bad_snapshot, 422, unavailable, unavailable},
-      {"one parameter changed", record("run-ok", changed), 422, mismatch, mismatch},
-      {"run without a selected strategy", record("run-none"), 422, mismatch, mismatch},
+      {"one parameter changed", record("run-ok", changed), 422, kMismatch, kMismatch},
+      {"run without a selected strategy", record("run-none"), 422, kMismatch, kMismatch},
       {"order, 40.0 and members", record("run-ok", reordered), 200, nullptr, nullptr},
       {"snapshot without a stored run", snapshot_only, 200, nullptr, nullptr},
-      {"generator refusal", record("run-unknown-family", Json{{"family", "Moon phase"}, {"params", Json::object()}}), 422,
-       "This strategy family has no MQL5 transpiler", "This strategy family has no Pine Script generator"},
+      {"generator refusal", record("run-unknown-family", unknown_family()), 422, kNoEaGenerator, kNoPineGenerator},
   };
   for (const auto& c : cases) {
     const std::string id = c.payload.is_null() ? "0123456789abcdef0123456789abcdef" : s.archive(c.payload);
+    const Traces before = traces(s);
     const Reply ea = s.post_json(kEa, ea_request(id));
     const Reply pine = s.post_json(kPine, pine_request(id));
     EXPECT_EQ(ea.status, c.status) << c.what << ": " << ea.text;
     EXPECT_EQ(pine.status, c.status) << c.what << ": " << pine.text;
+    // Checked per row, so that a trace left by a refusal is reported with the record that left it.
+    if (c.status != 200) {
+      EXPECT_EQ(traces(s), before) << c.what;
+    }
     if (c.ea) {
       EXPECT_EQ(ea.body["detail"], c.ea) << c.what;
     }
@@ -137,8 +156,64 @@
   // The same lie with no stored run becomes the reference, and its fast of 1 against the record's
   // 12 is refused.
   forged_alone["source_run_snapshot"] = lie;
-  EXPECT_EQ(s.post_json(kEa, ea_request(s.archive(forged_alone))).body["detail"],
-            "Archived strategy does not match the selected strategy in its source run");
+  const std::string forged_id = s.archive(forged_alone);
+  const Traces before = traces(s);
+  EXPECT_EQ(s.post_json(kEa, ea_request(forged_id)).body["detail"], kMismatch);
+  EXPECT_EQ(s.post_json(kPine, pine_request(forged_id)).body["detail"], kMismatch);
+  EXPECT_EQ(traces(s), before);
+}
+
+// What counts as the same strategy, apart from what a generator makes of its values. No generator
+// knows the family used here, and a missing generator is reported only after the comparison, so
+// that refusal says that the two strategies were equal. Each pair is put to a stored run and to the
+// snapshot inside a record.
+TEST(Exports, TheArchivedStrategyIsComparedByValueWithRunAndSnapshot) {
+  Served s;
+  struct Case {
+    const char* what;
+    const char* source;    // the parameters of the run's selected strategy
+    const char* archived;  // the parameters of the record's strategy
+    bool same;
+  };
+  const Case cases[] = {
+      {"other member order", R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
+      {"integer for a whole real", R"({"a": 40.0})", R"({"a": 40})", true},
+      {"true for 1", R"({"a": 1})", R"({"a": true})", true},
+      {"0 for false", R"({"a": false})", R"({"a": 0})", true},
+      {"nested values", R"({"a": {"b": [1, 2.0], "c": true}})", R"({"a": {"c": 1, "b": [1.0, 2]}})", true},
+      {"a fraction more", R"({"a": 40})", R"({"a": 40.5})", false},
+      {"true for 2", R"({"a": 2})", R"({"a": true})", false},
+      {"null for 0", R"({"a": 0})", R"({"a": null})", false},
+      {"null for a missing member", R"({})", R"({"a": null})", false},
+      {"member only in the record", R"({"a": 1})", R"({"a": 1, "b": 2})", false},
+      {"member only in the run", R"({"a": 1, "b": 2})", R"({"a": 1})", false},
+      {"text for a number", R"({"a": 1})", R"({"a": "1"})", false},
+      {"other list order", R"({"a": [1, 2]})", R"({"a": [2, 1]})", false},
+      {"other letter case", R"({"a": "Close"})", R"({"a": "close"})", false},
+  };
+  const Traces before = traces(s);
+  int number = 0;
+  for (const auto& c : cases) {
+    const Json result = run_result(unknown_family(json::parse(c.source)));
+    const std::string run_id = "run-" + std::to_string(number++);
+    s.seed_run(run_id, result);
+    const Json strategy = unknown_family(json::parse(c.archived));
+    // run-gone is never seeded, so this record has only its snapshot to be compared with.
+    Json snapshot_only = record("run-gone", strategy);
+    snapshot_only["source_run_snapshot"] = source_run_snapshot(result);
+    for (const Json& payload : {record(run_id, strategy), snapshot_only}) {
+      const std::string what = std::string(c.what) + ", " + payload["run_id"].get<std::string>();
+      const std::string id = s.archive(payload);
+      const Reply ea = s.post_json(kEa, ea_request(id));
+      const Reply pine = s.post_json(kPine, pine_request(id));
+      EXPECT_EQ(ea.status, 422) << what << ": " << ea.text;
+      EXPECT_EQ(pine.status, 422) << what << ": " << pine.text;
+      EXPECT_EQ(ea.body["detail"], c.same ? kNoEaGenerator : kMismatch) << what;
+      EXPECT_EQ(pine.body["detail"], c.same ? kNoPineGenerator : kMismatch) << what;
+    }
+  }
+  // Equal or not, every request above was refused.
+  EXPECT_EQ(traces(s), before);
 }
 
 TEST(Exports, RiskSettingsAreBoundedByTheRequestModel) {
